A zero or negative NrDiscuri in insttalv.cfg is currently taken over as it stands, so DiskCount can say that the installation set has no disks, or fewer than none. Such a value cannot describe real media. The installer should treat it like a missing entry and use the default disk count. Values of one or more must keep working as they do today.

ReadInstallerConfig builds the path of insttalv.cfg from RunFolder, asks sys::GetPrivateProfileInt for NrDiscuri in the General section, and casts the result straight into DiskCount. DefaultDiskCount is passed as the fallback, but that fallback only applies inside the INI call, when the key is missing or its value is not a number. A value that is a number but makes no sense as a count of disks passes through unchecked. The cast adds a second way to get there: the call returns an unsigned, so a negative entry arrives as a very large number and becomes negative again in the int32_t.

With NrDiscuri=0, the present code sets DiskCount to 0. With NrDiscuri=-1, the INI call probably returns 4294967295, and the cast turns that into -1. Code that counts disks from this value would then probably ask for no disk at all, or compare against a limit it can never meet, and the cause would be hard to trace back to the configuration file. With the check in place, both entries give DefaultDiskCount, which is 6, while NrDiscuri=4 still gives 4.

I fall back to DefaultDiskCount rather than raising the value to 1. A missing entry already means the default, and a zero or negative entry tells the installer just as little about the media. Raising it to 1 would claim a single-disk set that nobody configured. I could also leave DiskCount alone and guard the places that read it, but each of them would then need the same rule, and the value is wrong from the moment it is stored. ReadInstallerConfig is where the number enters the program's state, so the check belongs there.

The rule goes into a small helper in an unnamed namespace, UsableDiskCount, which takes the unsigned result, does the same cast as today, and only then compares with 1. The order matters: compared as unsigned, a negative entry would look like a huge positive count and pass. The lower bound is inclusive, so a single-disk set stays valid. I set no upper limit, because nothing here says how many disks are too many, and any maximum would be a guess that could reject a legitimate set. The path and the section and key names remain as they are, so existing configuration files with a positive count are read as before. The comment at the top of the file describes how DiskCount is overwritten, so it has to mention the fallback too.

A test should write insttalv.cfg into the run folder and call ReadInstallerConfig for a few entries. Zero and -1 should both give DefaultDiskCount, 1 should give 1 to pin the boundary, and an ordinary value such as 4 should come through unchanged. It is worth setting DiskCount to some other number before each call, so that the test proves the fallback is actually stored and not just left over from an earlier read.

@@ -4,7 +4,8 @@
  * one bitmask over those rows for each install type, and InSet tests a row against them. The
  * mutable globals get their start values from ResetInstallerState, which also runs once during
  * static initialisation. ReadInstallerConfig later overwrites DiskCount from the configuration
- * file in RunFolder, so RunFolder must be set before it is called.
+ * file in RunFolder, so RunFolder must be set before it is called. A configured count below 1
+ * is not taken over: DiskCount then gets DefaultDiskCount, as it does when the entry is missing.
  */
 #include "app/core/installer_state.h"
 
@@ -84,10 +85,25 @@
 const bool initialised = (ResetInstallerState(), true);
 } // namespace
 
+namespace {
+// The disk count to use for a configured value. An installation set has at least one disk, so
+// zero and negative values give DefaultDiskCount. The value arrives unsigned, which turns a
+// negative entry into a very large number; the cast restores its sign before the comparison.
+int32_t UsableDiskCount(unsigned configured) {
+    const int32_t count = static_cast<int32_t>(configured);
+    if (count < 1)
+        return DefaultDiskCount;
+    return count;
+}
+} // namespace
+
 void ReadInstallerConfig() {
     const std::string file = sys::IncludeTrailingPathDelimiter(RunFolder) + "insttalv.cfg";
-    DiskCount = static_cast<int32_t>(
-        sys::GetPrivateProfileInt("General", "NrDiscuri", DefaultDiskCount, file));
+    // The default passed here covers only a missing or non-numeric entry; UsableDiskCount
+    // covers the numbers that cannot be a count of disks.
+    const unsigned configured =
+        sys::GetPrivateProfileInt("General", "NrDiscuri", DefaultDiskCount, file);
+    DiskCount = UsableDiskCount(configured);
 }
 
 } // namespace Iglobals
